The HiveService tests cover clearing the whole box but not removing a single key. A removal that took neighbouring keys with it, came back after a restart, or ran out of turn with the writes around it would go unnoticed. Please cover removing one key: the removed key is gone from the running process and from the file, while other keys keep their values. Removals nobody waits for must take effect in the order they were issued among writes. Removal must also work on a box that began in the earlier layout, whether or not its move succeeds.

HiveService offers two ways to remove data: deleteAllData(), which empties the box, and deleteData(), which takes one key and the session work it belongs to. The suite has deleteAllDataClearsTheFileToo() for the first and no counterpart for the second. That is a real gap, because the two can go wrong differently. Clearing cannot hit the wrong key, whereas removing one key can remove too much or too little, and the store keeps values both in memory and in an SQLite file, so the two copies can disagree.

The basic case needs more than one key in the box, otherwise deleteData() could clear everything and still look right. I choose "TicketF0P1", "TicketF0P10" and "TicketF0P2", holding 1, 10 and 2. The first name is a prefix of the second, so a removal that matched by prefix would take "TicketF0P10" along and the comparison with 10 would fail. Giving each key its own number also means that a mix-up between keys shows, which a plain presence check would miss. Before the real removal I remove "never-written", a key that was not stored, to pin down that this disturbs none of the three.

The same four checks have to run twice, once against the running process and once after StoreFixture::restart() and a second initHive(). The first pass can be satisfied from memory alone, so it says nothing about the file. If deleteData() dropped the value from memory but left the row, the first pass would find "TicketF0P1" absent and the second would find it again with the value 1. A loop over a reopened flag keeps the two passes identical without copying the checks.

Order is the second concern. The disk queue runs jobs one at a time in the order they were queued, and callers may drop the task a write returns, so a removal has to keep its turn between such writes. I use two keys because one sequence cannot catch both mistakes. For "listModules" the sequence is write 1, then remove, and the key must be absent after reopening. If the removal overtook the write, the key would still be there. For "notifications" the sequence is write 1, remove, write 2, and reopening must give 2. If the removal slipped behind the last write, the read would give none.

I check that sequence only after the restart. Closing the box waits for pending writes, so by then every dropped call has reached the file, and the file is where a wrong order would last. Whether an unawaited removal is visible to reads at once is promised in so many words for writes but not for deleteData(), so I leave that expectation out instead of resting a check on an inference.

The third concern is the table layout. A box from an earlier version keeps its rows in a table without row ids, and it stays that way when the move to the current layout fails. A removal that relied on row ids would probably work on a moved box and fail on the other. The test for the earlier layout already runs once for each outcome, so extending it covers both without another hand-built database. A separate test would have to repeat that setup for no gain.

At present that test ends by reading "TicketF0P30" and finding 100 rows in it; nothing is removed afterwards. I continue from there: "last_sync_time", which the test has just found after reopening, and "TicketF0P30" are both removed, and the box is closed and opened once more. Then isKeyFound() must answer false for both and true for "TicketF0P29", the neighbouring page. The existing checks on both keys stay ahead of the removals, so they lose nothing. The comment above the test describes what such a box can do, so it has to mention removal as well.

Each removal names session::Work::now(), as the neighbouring writes do, and no session ends during these tests, so none of them should be refused as work of an ended session. I make no claim about log lines for a single removal, since the interface mentions one only for clearing the box. The comment at the top of the file lists what the suite checks, so removals belong there too.

@@ -1,6 +1,7 @@
 /*
  * Checks HiveService, which keeps JSON values by key in an SQLite file: what it answers before it
- * is opened, the order of writes, the round trip of values, and how it opens damaged files and
+ * is opened, the order of writes and removals, the removal of one key among several, the round
+ * trip of values, and how it opens damaged files and
  * files in an earlier layout. The fixture leaves the box closed, so a test calls initHive()
  * itself, after laying out any files it needs. Stored data is read from the running process, then
  * again after StoreFixture::restart() and a second initHive(). Disk work runs through diskqueue,
@@ -126,6 +127,46 @@
         QVERIFY(read->at("z").is_int64());
     }
 
+    void deleteDataRemovesOneKeyAlone()
+    {
+        QVERIFY(QCoro::waitFor(HiveService::initHive()));
+        // The removed key's name also begins "TicketF0P10", so a removal by prefix would show.
+        QCoro::waitFor(HiveService::writeData("TicketF0P1", 1, session::Work::now()));
+        QCoro::waitFor(HiveService::writeData("TicketF0P10", 10, session::Work::now()));
+        QCoro::waitFor(HiveService::writeData("TicketF0P2", 2, session::Work::now()));
+        QCoro::waitFor(HiveService::deleteData("never-written", session::Work::now())); // disturbs nothing
+        QCoro::waitFor(HiveService::deleteData("TicketF0P1", session::Work::now()));
+
+        // The first pass could be met from memory alone; the second reads the file.
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                StoreFixture::restart();
+                QVERIFY(QCoro::waitFor(HiveService::initHive()));
+            }
+            QVERIFY(!QCoro::waitFor(HiveService::isKeyFound("TicketF0P1")));
+            QVERIFY(!QCoro::waitFor(HiveService::readData("TicketF0P1")));
+            QCOMPARE(QCoro::waitFor(HiveService::readData("TicketF0P10")), boost::json::value(10));
+            QCOMPARE(QCoro::waitFor(HiveService::readData("TicketF0P2")), boost::json::value(2));
+        }
+    }
+
+    void removalsNotWaitedForKeepTheirPlaceAmongWrites()
+    {
+        QVERIFY(QCoro::waitFor(HiveService::initHive()));
+        // No task is waited for. A removal that overtook its write would leave "listModules" in the
+        // file; one that fell behind the later write would take "notifications" out of it.
+        HiveService::writeData("listModules", 1, session::Work::now());
+        HiveService::deleteData("listModules", session::Work::now());
+        HiveService::writeData("notifications", 1, session::Work::now());
+        HiveService::deleteData("notifications", session::Work::now());
+        HiveService::writeData("notifications", 2, session::Work::now());
+
+        StoreFixture::restart();
+        QVERIFY(QCoro::waitFor(HiveService::initHive()));
+        QVERIFY(!QCoro::waitFor(HiveService::isKeyFound("listModules")));
+        QCOMPARE(QCoro::waitFor(HiveService::readData("notifications")), boost::json::value(2));
+    }
+
     void deleteAllDataClearsTheFileToo()
     {
         QVERIFY(QCoro::waitFor(HiveService::initHive()));
@@ -167,7 +208,8 @@
 
     // A box written by an earlier version keeps its rows in a table without row ids: it opens with
     // them, moves to the current layout, and takes large writes, which reach the file itself (not
-    // only its log) once the disk thread is idle, and are there after a restart. When the move fails
+    // only its log) once the disk thread is idle, and are there after a restart. The rows it came with
+    // and those written since can be removed key by key. When the move fails
     // (here a table in its way), the box keeps the earlier layout with its rows, and works the same.
     void earlierLayoutKeepsItsRowsAndTakesLargeWrites_data()
     {
@@ -227,6 +269,15 @@
         const auto last = QCoro::waitFor(HiveService::readData("TicketF0P30"));
         QVERIFY(last);
         QCOMPARE(last->at("data").at("data").as_array().size(), std::size_t(100));
+
+        // One key that the file came with and one written since; the page next to it stays.
+        QCoro::waitFor(HiveService::deleteData("last_sync_time", session::Work::now()));
+        QCoro::waitFor(HiveService::deleteData("TicketF0P30", session::Work::now()));
+        StoreFixture::restart();
+        QVERIFY(QCoro::waitFor(HiveService::initHive()));
+        QVERIFY(!QCoro::waitFor(HiveService::isKeyFound("last_sync_time")));
+        QVERIFY(!QCoro::waitFor(HiveService::isKeyFound("TicketF0P30")));
+        QVERIFY(QCoro::waitFor(HiveService::isKeyFound("TicketF0P29")));
     }
 
     // Waiting for the queue keeps the disk thread: the next job does not wait for a new one.
